The tray icon code settles several results away from the place where they are decided. The badge colour is an empty variable that a switch fills in later. A normal array breaks out of its switch to reach its answer. The menu entries are created in one block and wired to their signals in another. The tooltip update hides behind an early return. This makes it harder than necessary to see what a given state or entry does. Please make each of these read directly, with colours, states, menu order, signals and tooltips staying as they are.

The code does the right thing today, so this is a readability change with no new behaviour. What bothers me is one habit that appears in several forms: a value or a connection is started in one place and completed in another. The reader has to keep the unfinished half in mind until the other half turns up.

The clearest case is StateIcon. It declares a default QColor named badge, which is an invalid colour, and then a switch assigns it in each of four cases, each ending in a break. The variable only exists to carry the result to setBrush. Choosing a colour is also a different job from painting, yet the switch sits in the middle of the painter calls. A small function from TrayState to QColor, with one return per case, separates the two. StateIcon can then pass the result straight to the brush.

I considered a table indexed by the state, holding the colours. The palette entries colours::kTeal, colours::kWarning and colours::kError are const QColor objects rather than constexpr ones, so a table at namespace scope would copy them during static initialisation and raise questions of order. A table would also depend on the numeric order of TrayState. A switch has neither problem, and compilers that check switches over enumerations can still warn when a new state has no case. The function ends by returning QColor(), which is exactly what the unassigned variable holds today for a value outside the enumeration.

TrayStateOf has the same habit in its control flow. Three array states return from the switch, while ArrayState::Normal breaks out and gets its answer from a conditional expression below. I want the normal case to return like its neighbours. The answer that comes from the level can be computed before the switch under a name of its own, and both the normal case and the final return can use it. Repeating the name in the final return is a small price, because it keeps the result identical even for an array value outside the four enumerators.

There is a tempting shortcut here that would be wrong. TrayState is ordered so that a worse state has a higher value, and the main window already combines enclosures with std::max. Taking the maximum of an array state and a level state inside TrayStateOf looks tidy, but it changes a result. With array Rebuilding and level Warning, the present code returns Rebuilding, whereas the maximum of Rebuilding and Degraded is Degraded. The switch therefore has to stay, and the check for Critical has to stay ahead of it.

Two inputs show that the mapping holds. With array Normal and level Warning, the present code breaks out of the switch and returns Degraded; the new code computes Degraded from the level first and returns it from the normal case. With array Rebuilding and level Critical, both versions return Failed before they look at the array. The comment above the function says that a normal array falls through to the level, which would no longer describe the code, so it needs new wording.

In the constructor, three QAction pointers are kept only so that three connect calls further down can use them. To learn what an entry does, one has to match a local name across the two groups. QMenu has an addAction overload that takes the text, a receiver and a member function, and connects the action's triggered signal to that member. With it, each entry is a single statement that states its caption and its signal. The separator stays between the event log entry and the quit entry, so the menu keeps its order. The receiver is still this, so the connections have the same lifetime as before.

Show mixes two styles for two similar decisions. The icon is guarded by a one-line if, followed by an assignment to state_ that runs every time, and the tooltip is guarded by an early return with the work after it. Anything later appended to the function would silently be skipped whenever the text is unchanged. Two parallel blocks, each storing the new value and passing it to icon_, state the rule in the comment above them directly.

For example, suppose state_ is Normal and Show receives Failed with a new text. Both versions set a new icon, store Failed, store the text and set the tooltip. If the same call comes again, both leave the icon and the tooltip alone. Skipping the assignment to state_ when worst already equals it makes no difference, since it would store the same value.

Nothing in the class's interface changes, so callers need no adjustment. The UI tests already compare tooltip texts, and those should hold as they are. If I were to extend the tests, I would pin down the Rebuilding with Warning case, since it is the one a later simplification is most likely to break, and trigger each menu entry to check that it emits its own signal.

@@ -16,6 +16,18 @@
 constexpr int kIconSide = 32;
 constexpr int kBadgeSide = 14;
 
+// Each of the four states has its own badge colour. Normal uses a green not taken from the shared
+// palette.
+QColor BadgeColour(TrayState state) {
+  switch (state) {
+    case TrayState::Normal: return QColor(0x2E, 0x9E, 0x5B);
+    case TrayState::Rebuilding: return colours::kTeal;
+    case TrayState::Degraded: return colours::kWarning;
+    case TrayState::Failed: return colours::kError;
+  }
+  return QColor();
+}
+
 // The program's icon with a badge in the state's colour in its corner.
 QIcon StateIcon(TrayState state) {
   // Starts transparent so only the drawn icon and badge are opaque.
@@ -24,17 +36,8 @@
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing, true);
   DrawApplicationIcon(painter, kIconSide);
-  QColor badge;
-  // Each of the four states picks its own badge colour. Normal uses a green not taken from the
-  // shared palette.
-  switch (state) {
-    case TrayState::Normal: badge = QColor(0x2E, 0x9E, 0x5B); break;
-    case TrayState::Rebuilding: badge = colours::kTeal; break;
-    case TrayState::Degraded: badge = colours::kWarning; break;
-    case TrayState::Failed: badge = colours::kError; break;
-  }
   painter.setPen(QPen(Qt::white, 2));
-  painter.setBrush(badge);
+  painter.setBrush(BadgeColour(state));
   // The badge starts at 32 - 14 - 1 = 17 on both axes, so it spans 17 to 31 and stays 1 pixel
   // inside the picture. The 2-pixel white pen rings it.
   painter.drawEllipse(QRectF(kIconSide - kBadgeSide - 1, kIconSide - kBadgeSide - 1, kBadgeSide, kBadgeSide));
@@ -44,17 +47,18 @@
 }  // namespace
 
 // Critical health gives Failed whatever the array reports. Otherwise a rebuilding, degraded or
-// failed array decides. A normal array falls through to the level: Good gives Normal, and any
+// failed array decides. A normal array leaves the answer to the level: Good gives Normal, and any
 // other level gives Degraded.
 TrayState TrayStateOf(const EnclosureHealth& health) {
   if (health.level == HealthLevel::Critical) return TrayState::Failed;
+  const TrayState fromLevel = health.level == HealthLevel::Good ? TrayState::Normal : TrayState::Degraded;
   switch (health.array) {
     case ArrayState::Rebuilding: return TrayState::Rebuilding;
     case ArrayState::Degraded: return TrayState::Degraded;
     case ArrayState::Failed: return TrayState::Failed;
-    case ArrayState::Normal: break;
+    case ArrayState::Normal: return fromLevel;
   }
-  return health.level == HealthLevel::Good ? TrayState::Normal : TrayState::Degraded;
+  return fromLevel;
 }
 
 QString TrayStateName(TrayState state) {
@@ -71,13 +75,11 @@
   // Created without a parent. The destructor deletes it.
   menu_ = new QMenu();
   menu_->setObjectName(QStringLiteral("trayMenu"));
-  QAction* show = menu_->addAction(QStringLiteral("Show window"));
-  QAction* log = menu_->addAction(QStringLiteral("Event log"));
+  // Each entry only emits its signal. The owner of the tray icon acts on it.
+  menu_->addAction(QStringLiteral("Show window"), this, &TrayIcon::showWindowRequested);
+  menu_->addAction(QStringLiteral("Event log"), this, &TrayIcon::eventLogRequested);
   menu_->addSeparator();
-  QAction* quit = menu_->addAction(QStringLiteral("Quit"));
-  connect(show, &QAction::triggered, this, &TrayIcon::showWindowRequested);
-  connect(log, &QAction::triggered, this, &TrayIcon::eventLogRequested);
-  connect(quit, &QAction::triggered, this, &TrayIcon::quitRequested);
+  menu_->addAction(QStringLiteral("Quit"), this, &TrayIcon::quitRequested);
 
   icon_ = new QSystemTrayIcon(StateIcon(state_), this);
   icon_->setObjectName(QStringLiteral("trayIcon"));
@@ -99,11 +101,14 @@
   const QString toolTip = QStringLiteral("RODE RUR - %1\n%2").arg(TrayStateName(worst), lines.join(QLatin1Char('\n')));
   // The icon is repainted only when the state changes, and the tooltip is set only when its text
   // differs from the last one.
-  if (worst != state_) icon_->setIcon(StateIcon(worst));
-  state_ = worst;
-  if (toolTip == toolTip_) return;
-  toolTip_ = toolTip;
-  icon_->setToolTip(toolTip);
+  if (worst != state_) {
+    state_ = worst;
+    icon_->setIcon(StateIcon(state_));
+  }
+  if (toolTip != toolTip_) {
+    toolTip_ = toolTip;
+    icon_->setToolTip(toolTip_);
+  }
 }
 
 QString TrayIcon::toolTip() const { return toolTip_; }
